When a row's checksum in the math results table differs between a DOS build and the host, the table names the function and domain but not the argument that went wrong. I want a build with MATH_RESULTS_LIST=n to print the points of the n-th checksum row, counted from 1, instead of the table. Each point should show its number, the bits of its arguments and result, and errno, so that two listings can be compared. MATH_RESULTS_LIST_FIRST and MATH_RESULTS_LIST_LAST should narrow the points, counted from 0. A row number outside the table should be reported with a failing status. Without these settings the output must stay exactly as it is.

The program condenses every row into one 64-bit hash. In `main`, each sweep calls its function at `POINTS` arguments, which is 1024, and `call` passes the result and `errno` to `add_result`. Afterwards `print_checksum` prints the name, the domain, the number of points, the hash and the number of results that set `errno`. That is a compact way to say that two builds agree bit for bit.

It is a poor way to say where they disagree. A single wrong result changes the hash, and so do a thousand wrong results. The `errno` count helps only when the number of errors changes. For a unary function over the special arguments the suspects are few, but a sweep has 1024 of them, and they come from a random generator, so nobody can read them off the source.

The information does exist for a moment. Inside `call`, the function, `x`, `y`, the result and `errno` are all at hand, and they are dropped once they are hashed. If that is the place where a point is printed, the listing shows exactly what the checksum consumed. A separate debugging loop would have to repeat the argument generation and could drift away from the table.

The rows can be produced singly because each sweep sets its own `state` to `i + 1`. No sweep depends on how many random numbers an earlier one has drawn. So a listing can run the chosen row alone and still get the same arguments, as long as the seed keeps following the sweep's place in `type_sweeps`.

For the selection I choose compile-time settings over command-line arguments. `main` takes no parameters today, and whether the DOS runtime passes any would still have to be checked. A DOS program here is also a .COM file that has to hold the math library, so space matters. `MATH_RESULTS_LIST` defaults to 0, and an optimizing compiler probably drops the listing branch from the ordinary build.

I turn the settings into enum constants and test them in plain `if` statements instead of wrapping the code in `#if`. The listing code is then compiled in every build, so it cannot rot unnoticed behind a macro that is rarely set. The `#ifndef` guards stay limited to the three defaults.

The row is chosen by its position in the checksum table, counted from 1, because that is what someone has in front of them after comparing two tables. Choosing by name would need both the function's name and the domain, as one function can have several sweeps, and it would need string comparison and quoting in the build command. The order is the present one: all sweeps first, then each function over the special arguments.

To give rows numbers, the two loop bodies in `main` become `sweep_row` and `specials_row`, and `checksum_row` picks between them. Suppose a type has 3 sweeps and 2 functions. The table then has 5 rows, and `MATH_RESULTS_LIST=4` leads to index 3, which is `type_functions[0]` over the special arguments. With 6, the program prints "no checksum row 6: the table has 5 rows" and returns 1. A negative number takes the same path.

The point number needs a counter that `call` can read. At present the specials loop keeps a local `points` beside the calls, while the sweeps pass `POINTS` to `print_checksum`. I move the count into `struct checksum` and increment it in `add_result`, so it counts the results actually hashed. The printed column keeps its values: a sweep makes 1024 calls, and the specials loop already counts once per call.

I print arguments and results as the hexadecimal bits of the doubles. Decimal output could hide a difference in the last bit, and the text for a NaN may vary between C libraries. As an example, take a unary function at point 12 with x = 1 that returns 1 without an error. Today this point only stirs the hash. In the listing it becomes a line with 12, 3ff0000000000000, a dash, 3ff0000000000000 and 0.

The dash matters because `call` does not pass `y` to a unary function, although a draw function may still fill it with a random value. Printing that value would suggest that it took part in the result. For binary functions the second column holds the bits of `y`, and for the power kind it holds the bits of the integer as a double, which is how `call` receives it.

`call` has to copy `errno` into a local right after the function returns, because `printf` may change `errno` before the value reaches the hash. With the copy, the listing cannot disturb the checksum. The listing therefore ends with the ordinary row line, and its checksum must equal the one in the full table of the same build. If it does not, something in the program depends on state left by earlier rows, which is worth knowing too.

The first and last settings restrict only what is printed, and both ends are included, so 100 and 109 give ten lines. All points of the row still run, which keeps the generator and the checksum right. If the range lies beyond the row's end, only the heading and the row line appear. The default end is 99999, which the five-digit point column can still hold and which lies far beyond the 1024 points of a sweep.

The main thing to pin down is that the default build prints the same table as before, since the expected tables are compared with it. The header lines, the formats, the initial hash, the seeds and the order of calls all stay, so the existing comparison covers that. For the listing itself, a useful check is that a build for one sweep row prints a heading, 1024 point lines and a final line identical to that row in the table, and that a row number one past the end returns 1.

@@ -3,11 +3,37 @@
  * float_results.c): the values, each sweep's checksum over POINTS
  * arguments, and each function's checksum over the special arguments.
  * The checksums need no floating-point library of their own: bits,
- * integer hashing and printf's exact %a. */
+ * integer hashing and printf's exact %a.
+ *
+ * A checksum that differs tells the row, not the argument.  Built with
+ * MATH_RESULTS_LIST=n, the program prints instead of the table the points
+ * of its n-th checksum row (the first is 1), then the row itself: the
+ * listings of two builds, compared, show the arguments whose results
+ * differ.  MATH_RESULTS_LIST_FIRST and MATH_RESULTS_LIST_LAST narrow the
+ * listing to the points from one to the other, counted from 0. */
 #include "math_results.h"
 
 /* Arguments of each sweep: a few seconds in DOSBox without the coprocessor. */
 #define POINTS 1024
+
+/* What to list: no row, and of a listed row every point (the last one's
+ * default is past the end of any row), unless the build says otherwise. */
+#ifndef MATH_RESULTS_LIST
+#define MATH_RESULTS_LIST 0
+#endif
+#ifndef MATH_RESULTS_LIST_FIRST
+#define MATH_RESULTS_LIST_FIRST 0
+#endif
+#ifndef MATH_RESULTS_LIST_LAST
+#define MATH_RESULTS_LIST_LAST 99999
+#endif
+
+/* Constants rather than #if around the listing: every build compiles it. */
+enum {
+    listed_row = MATH_RESULTS_LIST,
+    first_listed = MATH_RESULTS_LIST_FIRST,
+    last_listed = MATH_RESULTS_LIST_LAST
+};
 
 static uint64_t bits_of(double x)
 {
@@ -153,8 +179,12 @@
 
 struct checksum {
     uint64_t hash;
+    int points;  // results in the hash
     int errors;  // results that set errno
 };
+
+/* Each row's checksum before its first result. */
+static const struct checksum no_results = {0xcbf29ce484222325u, 0, 0};
 
 /* FNV-1a over 64-bit words, each product's high half folded into its low
  * one, which a float's zero low bits would leave unmixed. */
@@ -168,53 +198,103 @@
 {
     add_word(sum, bits_of(result));
     add_word(sum, (uint64_t)error);
+    sum->points++;
     if (error)
         sum->errors++;
 }
 
+/* A line of the listing: the point's number, the bits of its arguments and
+ * of its result, and errno.  A unary function does not get y, whatever the
+ * draw left there: a dash stands for it. */
+static void list_point(const struct function *f, int point, double x, double y, double result, int error)
+{
+    printf("%5d %016llx ", point, (unsigned long long)bits_of(x));
+    if (f->arguments == unary)
+        printf("%-16s ", "-");
+    else
+        printf("%016llx ", (unsigned long long)bits_of(y));
+    printf("%016llx %5d\n", (unsigned long long)bits_of(result), error);
+}
+
 static void call(struct checksum *sum, const struct function *f, double x, double y)
 {
     errno = 0;
     const double result = f->arguments == unary ? f->one(x) : f->two(x, y);
-    add_result(sum, result, errno);
-}
-
-static void print_checksum(const char *name, const char *domain, int points, const struct checksum *sum)
-{
-    printf("%-9s %-16s %5d %016llx %4d\n", name, domain, points, (unsigned long long)sum->hash, sum->errors);
+    const int error = errno;  // before printf can change it
+    if (listed_row != 0 && sum->points >= first_listed && sum->points <= last_listed)
+        list_point(f, sum->points, x, y, result, error);
+    add_result(sum, result, error);
+}
+
+static void print_checksum(const char *name, const char *domain, const struct checksum *sum)
+{
+    printf("%-9s %-16s %5d %016llx %4d\n", name, domain, sum->points, (unsigned long long)sum->hash,
+           sum->errors);
+}
+
+/* The row of type_sweeps[i].  Its place seeds its random numbers, so it
+ * comes out the same with the other rows and alone. */
+static void sweep_row(unsigned i)
+{
+    const struct sweep *sweep = &type_sweeps[i];
+    struct checksum sum = no_results;
+    uint64_t state = i + 1;
+    for (int n = 0; n < POINTS; n++) {
+        double x, y;
+        sweep->draw(&state, &x, &y);
+        call(&sum, sweep->function, x, y);
+    }
+    print_checksum(sweep->function->name, sweep->domain, &sum);
+}
+
+/* The row of a function over the special arguments. */
+static void specials_row(const struct function *f)
+{
+    struct checksum sum = no_results;
+    for (unsigned j = 0; j < SPECIALS; j++) {
+        if (f->arguments == unary)
+            call(&sum, f, specials[j], 0);
+        for (unsigned k = 0; f->arguments == binary && k < SPECIALS; k++)
+            call(&sum, f, specials[j], specials[k]);
+        for (unsigned k = 0; f->arguments == power && k < POWERS; k++)
+            call(&sum, f, specials[j], powers[k]);
+    }
+    print_checksum(f->name, "specials", &sum);
+}
+
+/* A row of the checksums, here counted from 0: the sweeps' come first,
+ * then the functions' over the special arguments. */
+static void checksum_row(unsigned row)
+{
+    if (row < type_sweep_count)
+        sweep_row(row);
+    else
+        specials_row(type_functions[row - type_sweep_count]);
+}
+
+/* Lists the points of a row, counted from 1; returns the exit status. */
+static int list_row(int row, int rows)
+{
+    if (row < 1 || row > rows) {
+        printf("no checksum row %d: the table has %d rows\n", row, rows);
+        return 1;
+    }
+    printf("point x                y                result           errno\n");
+    checksum_row((unsigned)row - 1);
+    return 0;
 }
 
 int main(void)
 {
+    const unsigned rows = type_sweep_count + type_function_count;
+    if (listed_row != 0)
+        return list_row(listed_row, (int)rows);
+
     printf("function  argument         value\n");
     print_type_values();
 
     printf("\nfunction  arguments       points checksum         errno\n");
-    for (unsigned i = 0; i < type_sweep_count; i++) {
-        struct checksum sum = {0xcbf29ce484222325u, 0};
-        uint64_t state = i + 1;
-        for (int n = 0; n < POINTS; n++) {
-            double x, y;
-            type_sweeps[i].draw(&state, &x, &y);
-            call(&sum, type_sweeps[i].function, x, y);
-        }
-        print_checksum(type_sweeps[i].function->name, type_sweeps[i].domain, POINTS, &sum);
-    }
-    for (unsigned i = 0; i < type_function_count; i++) {
-        const struct function *f = type_functions[i];
-        struct checksum sum = {0xcbf29ce484222325u, 0};
-        int points = 0;
-        for (unsigned j = 0; j < SPECIALS; j++) {
-            if (f->arguments == unary) {
-                call(&sum, f, specials[j], 0);
-                points++;
-            }
-            for (unsigned k = 0; f->arguments == binary && k < SPECIALS; k++, points++)
-                call(&sum, f, specials[j], specials[k]);
-            for (unsigned k = 0; f->arguments == power && k < POWERS; k++, points++)
-                call(&sum, f, specials[j], powers[k]);
-        }
-        print_checksum(f->name, "specials", points, &sum);
-    }
+    for (unsigned row = 0; row < rows; row++)
+        checksum_row(row);
     return 0;
 }
